When the shop brings the outfit model forward, the model looks the way the scene left it, apart from the item just picked. The stored top, bottom, shoes, glasses and cap are not put on it, so the preview can contradict what is saved. The model should come forward wearing the stored outfit. A stored number that its list no longer has should leave that part as it is.

The equipped weapon also disappears from the plain model after a visit to the outfits panel. Returning with the weapons button should put it back on the model that is showing.

The shop's job is to keep the visible model and the stored choices in step, and in one direction it does. When a button picks a top, ChangeTextureButtonClicked sets the texture on the body part and writes the key for that category. The opposite direction, from the store to the model, is missing for outfits. showOutfitModel only deactivates one root object and activates the other, so whatever the scene authored on the outfit model is what the player sees.

This matters because the outfit choices outlive a visit to the shop. The comment above create says that opening the shop returns the stored player and weapon choices to 0, and it mentions no other key. The keys for tops, bottoms, shoes, glasses and caps therefore probably keep their values from the previous visit, and as far as I know the level scenes read those same keys. The shop can then preview one outfit while a level uses another.

Take a store with SelectedTop at 3, SelectedGlasses at 2 and SelectedCap at 0, and a press on the button whose argument is "Cap 1". Today the outfit model appears, Caps[1] becomes the only active cap, and SelectedCap becomes 1. The top and the glasses stay as the scene has them. With the new code the model comes forward with Tops[3], Glasses[2] and Caps[0], and the handler then replaces the cap with Caps[1]. The stored values after the press are the same as before, and only the preview differs.

I put the dressing in showOutfitModel and not in create. Both item handlers bring the model forward through this function, so the rule sits in one place. There is also a safety reason. The existing handler calls setPartTexture after the model has been activated, and I have not confirmed that this call finds its target on an inactive model. Dressing right after activation keeps the order that already works, whereas create leaves the plain model in front, so it would have to dress a hidden one.

The dressing runs only when the outfit model was not already showing, which showOutfitModel checks before it touches either root. While the model stays in front, each handler puts its own choice on it, so there is nothing to reload. Without this check, every click on a cap would set all three textures again and would repeat any warning about a bad stored number.

Dressing has to happen before the handler applies its own item, because at that moment the store still holds the old number. If "Top 4" is pressed with SelectedTop at 1, the model first gets Tops[1] and then Tops[4], within the same call. The other order would leave the old top on the model while the store says 4. I considered writing the key first and letting the dressing do all the work, but then a click while the model is already in front would show nothing, so the handler needs its own step anyway.

The stored number needs a stricter check than the button argument. The parser accepts only digits, so the handlers test only the upper end of the list. A number from the preferences can be anything an integer holds, so storedIndex tests both ends. With 6 textures, 5 is worn, while 6 and -1 each log a warning and leave the part alone. I do not clamp the number or write a corrected one, because showing the shop should not alter a player's saved choice.

An empty list is a separate case. A shop with no caps configured still reads 0 as the default for SelectedCap, and 0 is outside a list of 0 entries. A warning there would blame the stored value for something that is only an unused category, so storedIndex returns -1 without logging. An entry that exists in the list but points at no object does log the existing message about an item missing from the scene, and the other items of that kind are hidden, just as a click on it does today.

To dress the model I need each category's list together with its body part, and today that pairing exists only as if chains inside the two handlers. Repeating it in a third place would let the copies drift apart. I turn the pairing into two small tables, kClothes and kAccessories, whose rows hold a category word and pointers to the shop's public members. The handlers look a word up in them and the dressing goes through all rows. A kind of clothes added to the table is then accepted from a button and restored from the store together, provided that selectedKeyFor knows its word.

Weapons stay out of the accessory table on purpose. They hang on either model, their key is stored one higher than the index, and choosing one does not bring the outfit model forward. ChangeObjectButtonClicked therefore still recognises "Weapon" by name and falls back to the Weapons list. The helpers are free functions in the anonymous namespace, because everything they need from the shop is public and the class declaration can stay as it is.

The weapon has its own mismatch between store and model. OutFitsBtnClicked moves the weapon holder to WithCostumesObject but does not bring the outfit model forward. If the plain model is showing, the weapon is now parented under a hidden model. WeaponsBtnClicked then only switches the panel, so the player is back among the weapons with one equipped and none in the inmate's hands.

I fix this on the way back. WeaponsBtnClicked asks which of the two anchors is active in the hierarchy and moves the holder there, which is the rule the weapon branch already follows when an item is picked. Both now use shownAnchor. I leave OutFitsBtnClicked moving the holder as it does, because the next outfit item brings the other model forward and the weapon should already be waiting there. If neither model is active, the holder stays where it is.

Some behaviour stays deliberately unchanged. Unknown categories and numbers outside a list are still refused with the same texts, before the model or the store is touched. Picking a texture still stores 1 as SelectedPlayer, and the cap and glasses branch still writes only its own key. That last difference between the two handlers may deserve a look of its own, but it concerns what is stored and not what is shown, so I do not settle it here.

Tests should set the outfit keys before the shop is created, press one cap button, and check the three part textures, the active glasses and the active cap. A second case should store a number equal to the list's size and another of -1, and check that the part keeps its earlier texture and the key its value. A third should pick a weapon on the plain model, go to the outfits and back with the two panel buttons, and expect the holder's parent to be PrisonerObject. The same trip with the outfit model in front should end at WithCostumesObject.

@@ -3,7 +3,9 @@
  * panel shows, and the stored choices. The item handlers parse the button's argument, check it
  * against the list for its category, and only then change the model and write the key. All weapons
  * hang under one holder, which is moved between the two models' anchors. The hints are worked out
- * from the store, so a weapon choice has to be written before they are refreshed.
+ * from the store, so a weapon choice has to be written before they are refreshed. The outfit model
+ * is dressed from the store whenever it comes forward, so it shows the saved clothes, glasses and
+ * cap and not what the scene was authored with.
  */
 #include "game/shop/ShopByOrlo.h"
 
@@ -42,10 +44,96 @@
 
 constexpr const char* kEquipped = "EQUIPPED";
 constexpr const char* kTapToEquip = "TAP TO EQUIP";
+
+// A kind of clothes: its texture names in button index order, and the body part that wears them.
+// The fields are pointers to members, so one table serves both the button handler and the dressing.
+struct ClothesKind {
+    const char* word;  // the category word of the buttons and of StoredKeys::selectedKeyFor
+    std::vector<std::string> ShopByOrlo::*textures;
+    Ref<Object> ShopByOrlo::*part;
+};
+
+constexpr ClothesKind kClothes[] = {
+    {"Top", &ShopByOrlo::Tops, &ShopByOrlo::PlayerTop},
+    {"Bottom", &ShopByOrlo::Bottom, &ShopByOrlo::PlayerBottom},
+    {"Shoes", &ShopByOrlo::Shoes, &ShopByOrlo::PlayerShoes},
+};
+
+// A kind of accessory: separate objects on the outfit model, one of which is active at a time.
+// Weapons are not among them, because they hang on either model and are stored one up.
+struct AccessoryKind {
+    const char* word;
+    std::vector<Ref<Object>> ShopByOrlo::*items;
+};
+
+constexpr AccessoryKind kAccessories[] = {
+    {"Glasses", &ShopByOrlo::Glasses},
+    {"Cap", &ShopByOrlo::Caps},
+};
+
+// The row of `table` for a category word, or null when the table does not have the word.
+template <class Kind, size_t N>
+const Kind* findKind(const Kind (&table)[N], const std::string& word) {
+    for (const Kind& kind : table)
+        if (word == kind.word) return &kind;
+    return nullptr;
+}
+
+// Puts one texture of the kind on its body part. The caller has checked the index.
+void wearClothes(const ShopByOrlo& shop, const ClothesKind& kind, int index) {
+    const std::string& texture = (shop.*kind.textures)[index];
+    Object* part = (shop.*kind.part).get();
+    std::string err;
+    if (!part)
+        engine::log::warn("ShopByOrlo: no Player{} part set on \"{}\"; the choice is stored but not shown", kind.word, shop.object().name());
+    else if (!setPartTexture(*part, kind.word, texture, err))
+        engine::log::warn("ShopByOrlo: cannot show {} texture \"{}\": {}", kind.word, texture, err);
+}
+
+// Leaves one item of the list active and hides the others. The caller has checked the index.
+void showOnly(const std::vector<Ref<Object>>& items, const std::string& category, int index) {
+    hideAll(items);
+    const Ref<Object>& chosen = items[index];
+    if (!chosen) engine::log::warn("ShopByOrlo: {} item {} is missing from the scene; the choice is stored but not shown", category, index);
+    setActive(chosen, true);
+}
+
+// The stored index for a category, or -1 when there is nothing to put on. Unlike a button's
+// argument, a stored number can be negative, so both ends are checked. The store is left alone.
+int storedIndex(const ShopByOrlo& shop, const char* word, size_t count) {
+    const auto key = StoredKeys::selectedKeyFor(word);
+    // An empty list means that this shop does not offer the kind, which is no fault of the store.
+    if (!key || count == 0) return -1;
+    const int index = StoredKeys::read(shop.world(), *key);
+    if (index >= 0 && index < static_cast<int>(count)) return index;
+    engine::log::warn("ShopByOrlo: the stored {} {} is outside the {} on offer; the outfit model keeps what it has", word, index, count);
+    return -1;
+}
+
+// Puts the stored clothes, glasses and cap on the outfit model.
+void dressFromStore(const ShopByOrlo& shop) {
+    for (const ClothesKind& kind : kClothes) {
+        const int index = storedIndex(shop, kind.word, (shop.*kind.textures).size());
+        if (index >= 0) wearClothes(shop, kind, index);
+    }
+    for (const AccessoryKind& kind : kAccessories) {
+        const std::vector<Ref<Object>>& items = shop.*kind.items;
+        const int index = storedIndex(shop, kind.word, items.size());
+        if (index >= 0) showOnly(items, kind.word, index);
+    }
+}
+
+// The weapon anchor of the model that is showing, or null when neither is.
+Object* shownAnchor(const ShopByOrlo& shop) {
+    if (shop.PrisonerObject && shop.PrisonerObject->activeInHierarchy()) return shop.PrisonerObject.get();
+    if (shop.WithCostumesObject && shop.WithCostumesObject->activeInHierarchy()) return shop.WithCostumesObject.get();
+    return nullptr;
+}
 }  // namespace
 
 // Opening the shop goes through the reset, so the stored player and weapon choices return to 0
-// each time it is created.
+// each time it is created. The stored outfit is not reset: the outfit model puts it on when it
+// comes forward.
 void ShopByOrlo::create() {
     ResetBtnClicked();
     CheckWeaponLock();
@@ -58,9 +146,13 @@
     if (Object* m = modelOf(WithCostumesObject)) m->setActive(false);
 }
 
+// Dresses the model only as it comes forward. While it stays in front, each handler puts its own
+// choice on it, so it is in step with the store already.
 void ShopByOrlo::showOutfitModel() {
+    const bool wasShowing = outfitShowing();
     if (Object* m = modelOf(PrisonerObject)) m->setActive(false);
     if (Object* m = modelOf(WithCostumesObject)) m->setActive(true);
+    if (!wasShowing) dressFromStore(*this);
 }
 
 // Asks about the whole hierarchy, because the models are switched at their roots while the
@@ -115,10 +207,17 @@
     setActive(weaponLockPanel, unlocked < kWeaponsUnlockAt);
 }
 
-void ShopByOrlo::WeaponsBtnClicked() { showWeaponsPanel(true); }
+// The outfits button may have left the holder on the hidden model, so coming back to the weapons
+// fetches it for the model that is showing.
+void ShopByOrlo::WeaponsBtnClicked() {
+    showWeaponsPanel(true);
+    if (Object* anchor = shownAnchor(*this)) ChangeWeaponPos(anchor);
+}
 
 void ShopByOrlo::OutFitsBtnClicked() {
     showWeaponsPanel(false);
+    // Runs ahead of the model: the plain one stays in front until an outfit item is chosen, and the
+    // weapon then waits on the outfit model.
     ChangeWeaponPos(WithCostumesObject.get());
 }
 
@@ -149,12 +248,11 @@
     ItemArgument arg;
     std::string err;
     if (!parseItemArgument(item, arg, err)) return ignoreItem("ChangeTextureButtonClicked", item, err);
-    const std::vector<std::string>* list = nullptr;
-    Object* part = nullptr;
-    if (arg.category == "Top") list = &Tops, part = PlayerTop.get();
-    else if (arg.category == "Bottom") list = &Bottom, part = PlayerBottom.get();
-    else if (arg.category == "Shoes") list = &Shoes, part = PlayerShoes.get();
-    else return ignoreItem("ChangeTextureButtonClicked", item, "\"" + arg.category + "\" is not a texture category (Top, Bottom or Shoes)");
+    const ClothesKind* kind = findKind(kClothes, arg.category);
+    if (!kind)
+        return ignoreItem("ChangeTextureButtonClicked", item,
+                          "\"" + arg.category + "\" is not a texture category (Top, Bottom or Shoes)");
+    const std::vector<std::string>* list = &(this->*kind->textures);
     // Only the upper end needs a check, because the parser accepts digits alone. With 6 textures,
     // index 5 passes and 6 is refused.
     if (arg.index >= static_cast<int>(list->size()))
@@ -167,12 +265,10 @@
     TargetName = item;
     StoredKeys::write(world(), StoredKeys::SelectedPlayer, 1);
     ItemNumber = arg.words;
-    if (!part)
-        engine::log::warn("ShopByOrlo: no Player{} part set on \"{}\"; the choice is stored but not shown", arg.category, object().name());
-    else if (!setPartTexture(*part, arg.category, (*list)[arg.index], err))
-        engine::log::warn("ShopByOrlo: cannot show {} texture \"{}\": {}", arg.category, (*list)[arg.index], err);
-    // The key is dereferenced without a test. That relies on selectedKeyFor knowing every category
-    // word accepted above, so a new category needs a key there first.
+    // Has to follow showOutfitModel above, which may just have put on the piece stored before.
+    wearClothes(*this, *kind, arg.index);
+    // The key is dereferenced without a test. That relies on selectedKeyFor knowing every word in
+    // kClothes, so a new row there needs a key first.
     StoredKeys::write(world(), *StoredKeys::selectedKeyFor(arg.category), arg.index);
 }
 
@@ -180,34 +276,32 @@
     ItemArgument arg;
     std::string err;
     if (!parseItemArgument(item, arg, err)) return ignoreItem("ChangeObjectButtonClicked", item, err);
-    const std::vector<Ref<Object>>* list = nullptr;
-    if (arg.category == "Weapon") list = &Weapons;
-    else if (arg.category == "Glasses") list = &Glasses;
-    else if (arg.category == "Cap") list = &Caps;
-    else return ignoreItem("ChangeObjectButtonClicked", item, "\"" + arg.category + "\" is not an object category (Weapon, Glasses or Cap)");
+    // No row is found for a weapon, which is therefore recognised by its word.
+    const AccessoryKind* kind = findKind(kAccessories, arg.category);
+    if (!kind && arg.category != "Weapon")
+        return ignoreItem("ChangeObjectButtonClicked", item,
+                          "\"" + arg.category + "\" is not an object category (Weapon, Glasses or Cap)");
+    const std::vector<Ref<Object>>* list = kind ? &(this->*kind->items) : &Weapons;
     if (arg.index >= static_cast<int>(list->size()))
         return ignoreItem("ChangeObjectButtonClicked", item,
                           "index " + std::to_string(arg.index) + " is outside the " + std::to_string(list->size()) + " " + arg.category + " items");
 
     TargetName = item;
     ItemNumber = arg.words;
-    const Ref<Object>& chosen = (*list)[arg.index];
-    if (!chosen) engine::log::warn("ShopByOrlo: {} item {} is missing from the scene; the choice is stored but not shown", arg.category, arg.index);
     // A weapon does not switch models: the holder goes to whichever model is showing. Caps and
-    // glasses belong to the outfit model, so the other branch brings that one forward.
+    // glasses belong to the outfit model, so the other branch brings that one forward. It appears
+    // in the stored outfit, and the chosen item then replaces the stored one of its kind.
     if (arg.category == "Weapon") {
         hideAll(Weapons);
-        if (plainShowing()) ChangeWeaponPos(PrisonerObject.get());
-        else if (outfitShowing()) ChangeWeaponPos(WithCostumesObject.get());
-        setActive(chosen, true);
+        if (Object* anchor = shownAnchor(*this)) ChangeWeaponPos(anchor);
+        showOnly(*list, arg.category, arg.index);
         // Index 2 is stored as 3, and the weapon holder in a level subtracts 1 again to reach its
         // own entry 2.
         StoredKeys::write(world(), StoredKeys::SelectedWeapon, arg.index + 1);  // 0 is kept for "no weapon chosen"
         markEquippedWeapon();
     } else {
         showOutfitModel();
-        hideAll(*list);
-        setActive(chosen, true);
+        showOnly(*list, arg.category, arg.index);
         StoredKeys::write(world(), *StoredKeys::selectedKeyFor(arg.category), arg.index);
     }
 }
